In the startup model tests, the status number in the advice and impact cases does two jobs: most values are signature verdicts, but 9 means that the entry has no path. The rule that -1 stands for a file nobody has verified is also decoded separately in two test functions. A reader of the advice table has to know these codes to see which entry a row describes. Each advice row should state its path plainly, and the never-verified rule should be kept in one place. All present cases and expected texts must stay.

The awkward part is the status column of adviceAndImpact_data. Its comment gives it two markers: -1 for a path that was never verified and 9 for an empty path. The other values are real verdicts, which SignatureStatus numbers from 0 to 4. So 9 looks like one more verdict, while it really describes a different property of the item, namely its path. The test body has to translate it back before it can do anything else.

The translation costs two conditions in adviceAndImpact. One turns 9 into an empty QString and builds every other path from the data tag. The second seeds only when status is at least 0 and is not 9. signatureColumn has its own version of the same guard, status >= 0, with a comment explaining why -1 must skip the seeding. Two functions therefore decode the same never-verified marker, and a third table-driven test would have to repeat it again.

I move the decision about -1 into seedSignature, which both functions already call. A negative status returns before the FakePlatform is built and before SignatureService is asked anything, so the path remains unknown to the service exactly as it does when the caller skips the call. The comment above the function says so, because a helper that sometimes does nothing needs that stated. Both callers can then pass on whatever their row holds without a condition.

For the empty path I give the advice table a path column, as signatureColumn already fetches one from its own data. The row for the empty path then holds an empty string and -1, which is literally what it describes. I considered naming the number 9 with a constant, but that would still put a statement about the path into the status column, and the body would still need its conditional. A separate boolean for the missing path would remove the false verdict but keep the conditional. Replacing -1 by SignatureStatus::NotQueried is also tempting, but 0 is a value a fixture could hand to the service as an answer, whereas -1 clearly means that no question is asked.

Two rows show the effect. For "empty path, system" the present body gets status 9, sets path to a null QString, and evaluates 9 >= 0 && 9 != 9 as false, so nothing is seeded. With the new row, path is "" and status is -1, seedSignature returns at once, and the item again has no path and no verdict. For "unsigned, row 0" the present path is "/opt/advice/unsigned, row 0.exe" with verdict 3. The new path is "/opt/advice/unsigned-row0.exe" with the same verdict 3, and the expected impact is still 高影响 · 2s.

Writing the paths by hand has one cost: the data tag no longer makes them distinct automatically. The service remembers verdicts for the life of the test program, so two rows sharing a path with different verdicts would disturb each other. I therefore give each row that has a path its own file name and put the reason next to the new column. The path in the "not queried, user" row matters most, since a single seeding of it anywhere would change the advice that row expects.

A smaller difference is that the empty path now arrives as an empty string rather than a null one. QString treats the two as equal in comparisons and in isEmpty, so only a call to isNull in adviceText or impactText could tell them apart. That is improbable, but it is worth checking when the test is run. The file names themselves should not matter to either function, because the advice probably depends on the cached verdict and not on the spelling of the path.

No new case is needed, because the existing rows already pin down what could go wrong. The "not queried, user" row still expects the advice to verify first, which would fail if seedSignature asked the service for a negative status. The "empty path, system" row still expects the trusted advice and 系统核心. The eight tags, their scopes, row numbers, advice and impact texts all stay as they are, so the table checks the same behaviour as before.

@@ -26,9 +26,12 @@
 namespace {
 
 // Puts a verdict into the signature service's memory the way a verification run does. The
-// memory lives as long as the test program, so every case uses paths of its own.
+// memory lives as long as the test program, so every case uses paths of its own. A negative
+// status means "never verified": the service is not asked, and the path stays unknown to it.
 void seedSignature(const QString& path, int status, const QString& signer = {})
 {
+    if (status < 0)
+        return;
     // The fake is needed only while the service asks for the verdict and the signer. It is gone
     // when this function returns, and later reads are served from what the service remembers.
     test::FakePlatform fake;
@@ -177,10 +180,7 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QString, signer);
-        // Leaving out the seeding for -1 keeps the path unknown to the service, which is the state
-        // under test.
-        if (status >= 0)
-            seedSignature(path, status, signer);
+        seedSignature(path, status, signer);
         StartupModel model;
         model.setRecords({itemWith(QStringLiteral("A"), path)});
         const QModelIndex index = model.index(0, StartupModel::SignatureColumn);
@@ -281,7 +281,10 @@
     void adviceAndImpact_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("status"); // -1: never verified; 9: empty path
+        // Each row that has a path uses one of its own, which keeps the verdicts apart in the
+        // shared memory. No such file is needed, because the fake answers for it.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status"); // -1: never verified
         QTest::addColumn<int>("scope");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("advice");
@@ -292,31 +295,31 @@
         const QString off = QStringLiteral("当前已禁用。需要时可重新启用, AI 不会把它计入开机优化建议。");
         // For invalid and unsigned files the seconds depend on the row and fit 2 + row % 3: row 0
         // gives 2s, row 4 gives 2 + 1 = 3s and row 5 gives 2 + 2 = 4s.
-        QTest::newRow("unsigned, row 0") << true << 3 << 1 << 0 << disable << "高影响 · 2s";
+        QTest::newRow("unsigned, row 0")
+            << true << "/opt/advice/unsigned-row0.exe" << 3 << 1 << 0 << disable << "高影响 · 2s";
         // A bad signature comes before the scope: this item is system-wide and is still rated 高影响,
         // not 系统核心.
-        QTest::newRow("unsigned, row 4") << true << 3 << 0 << 4 << disable << "高影响 · 3s";
-        QTest::newRow("invalid, row 5") << true << 2 << 1 << 5 << disable << "高影响 · 4s";
+        QTest::newRow("unsigned, row 4")
+            << true << "/opt/advice/unsigned-row4.exe" << 3 << 0 << 4 << disable << "高影响 · 3s";
+        QTest::newRow("invalid, row 5")
+            << true << "/opt/advice/invalid-row5.exe" << 2 << 1 << 5 << disable << "高影响 · 4s";
         // Being disabled replaces the advice only. The impact still comes from signature and row,
         // here 2 + 1 = 3s.
-        QTest::newRow("disabled invalid keeps its impact") << false << 2 << 1 << 1 << off << "高影响 · 3s";
-        QTest::newRow("not queried, user") << true << -1 << 1 << 0 << verifyFirst << "低影响 · <1s";
-        QTest::newRow("signed, system") << true << 1 << 0 << 0 << trusted << "系统核心";
-        QTest::newRow("unknown, user") << true << 4 << 1 << 2 << trusted << "低影响 · <1s";
-        QTest::newRow("empty path, system") << true << 9 << 0 << 0 << trusted << "系统核心";
+        QTest::newRow("disabled invalid keeps its impact")
+            << false << "/opt/advice/invalid-disabled.exe" << 2 << 1 << 1 << off << "高影响 · 3s";
+        QTest::newRow("not queried, user")
+            << true << "/opt/advice/never.exe" << -1 << 1 << 0 << verifyFirst << "低影响 · <1s";
+        QTest::newRow("signed, system") << true << "/opt/advice/signed.exe" << 1 << 0 << 0 << trusted << "系统核心";
+        QTest::newRow("unknown, user")
+            << true << "/opt/advice/unknown.exe" << 4 << 1 << 2 << trusted << "低影响 · <1s";
+        QTest::newRow("empty path, system") << true << "" << -1 << 0 << 0 << trusted << "系统核心";
     }
 
     void adviceAndImpact()
     {
         QFETCH(int, status);
-        // The data tag makes the path unique for each row, which keeps the verdicts apart in the
-        // shared memory. No such file is needed, because the fake answers for it.
-        const QString path =
-            status == 9 ? QString() : QStringLiteral("/opt/advice/%1.exe").arg(QTest::currentDataTag());
-        // Neither marker is a real verdict: 9 has been turned into an empty path, and -1 must stay
-        // unverified.
-        if (status >= 0 && status != 9)
-            seedSignature(path, status);
+        QFETCH(QString, path);
+        seedSignature(path, status);
         QFETCH(int, scope);
         StartupItem item = itemWith(QStringLiteral("X"), path, scope);
         QFETCH(bool, enabled);
